A language file saved from an editor as UTF-16 (the "Unicode" choice) is not understood when it is read from disk: only UTF-8 with its mark and the machine's code page are. Please accept .lng files from disk that start with a UTF-16 byte-order mark, in either byte order, so that translators get their texts without converting the file first. Files without such a mark must read as they do today.

`ReadWholeFile` hands the bytes of a language file on exactly as they stand on disk. The comment on `FileLines` names the two forms that are understood: text with the UTF-8 mark, and everything else in the machine's code page. A UTF-16 file falls into the second group, which is wrong for it. The language identifier is also searched in the raw bytes, as "[General]" and "LanguageId=" in plain one-byte characters. In UTF-16 every such letter has a zero byte beside it, so the search finds nothing and the file is most likely passed over silently.

I want to convert in `ReadWholeFile`, not in `FileLines`. A branch in `FileLines` would decode the lines correctly, but the identifier scan works on the bytes before that, so the file would still be skipped. If `ReadWholeFile` turns UTF-16 into UTF-8 with `kBom` in front, everything after it receives a form it already knows. The built-in texts come from `ReadResource` and not from this function, so they are unaffected.

Take a file holding FF FE 0D 01, the little-endian mark and the letter "č". Today those four bytes come out of `ReadWholeFile` unchanged, and code page 1252 reads them as "ÿþ", a carriage return and a control character. With the conversion the result is EF BB BF C4 8D, the UTF-8 mark followed by "č". The big-endian file FE FF 01 0D gives the same five bytes. A file starting with EF BB BF, or one without any mark, matches neither UTF-16 mark and is returned byte for byte.

I assemble each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine. For the step to UTF-8 I use `QString` and not `WideToUtf8`, because the latter encodes surrogate units one by one, while `QString` writes a pair as one four-byte character. That matters to callers who take the stored text directly as UTF-8. An odd last byte cannot form a unit and is dropped. The one theoretical loss is a code page 1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a language file. UTF-16 without a mark stays unrecognised, since guessing could misread files that work now.

The comment on `FileLines` should say that UTF-16 has already been converted by then; otherwise it suggests that such a file is taken as code page text. A test should write the same small language file as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends and a letter such as "č", and expect the same language and the same stored texts from all three. It should also keep a case for an unmarked code page file, and one with a character beyond U+FFFF to pin the four-byte form.

@@ -39,6 +39,9 @@
 bool g_roundTripCheck = true;
 
 const char* const kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, low byte first and high byte first.
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 // An id is full when a bit above the low ten is set, where Windows keeps the sublanguage: 0x0405 &
 // 0xFC00 gives 0x0400, so it belongs in languages_, while 0x0005 and 0 belong in fallbacks_.
@@ -78,6 +81,7 @@
 }
 
 // A language file's text as UTF-8 lines: the mark is dropped, a file without it is in the machine's code page.
+// A UTF-16 file from disk comes here as marked UTF-8 already, converted by ReadWholeFile.
 std::vector<std::string> FileLines(const std::string& bytes)
 {
   std::string text;
@@ -92,12 +96,33 @@
   return lines;
 }
 
+// The bytes of a file with a UTF-16 mark as UTF-8 with the UTF-8 mark; any other bytes as they are.
+std::string Utf16FileToUtf8(const std::string& bytes)
+{
+  const bool littleEndian = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+  if (!littleEndian && bytes.compare(0, 2, kUtf16BigMark) != 0) return bytes;
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Units start after the mark; an odd last byte makes no unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  // By way of QString, which writes a surrogate pair as one character of four bytes; WideToUtf8
+  // would encode its two units one by one.
+  return kBom + QString::fromStdU16String(wide).toStdString();
+}
+
+// The conversion happens here because the search for a file's language id reads the bytes too,
+// before FileLines sees them.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
   QFile file(platform::PathToQString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = file.readAll();
-  bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+  bytes = Utf16FileToUtf8(std::string(data.constData(), static_cast<std::size_t>(data.size())));
   return true;
 }
 
